A progress event that carries no stage (stage -1) breaks a product's download pass. The pass treats its open segment as ended, leaves the event's bytes out, can show 100 percent too early, and counts the same bytes twice once a stage arrives.

Such events should count like any other. They should stay in the running segment of the same kind while the byte count does not fall, and a lower count should start a new run. A run that began without a stage should take the stage a later event names. Events that all carry stages must behave as before.

The root of the problem is that -1 has two meanings. In a PassEntry, segment_stage == -1 says that no segment is open, and close_segment, figures, progress and record_progress all test for it. In record_progress, however, the stage parameter is stored into segment_stage exactly as it arrives. An event without a stage therefore writes the value that means "closed" into the segment it has just opened.

Two things go wrong for such an event. First, if a segment with a real stage is open, the comparison e.segment_stage != stage is true, so the segment is closed and its bytes are committed, although the patcher may still be in the middle of the same run. Second, the event's own counts land in segment_downloaded and segment_total while segment_stage is -1, so figures takes its closed branch and ignores them.

A foreground example on an empty pass shows the damage. The event 300 of 1000 at stage 2 gives 300 downloaded out of 1000. If 400 of 1000 follows with stage -1, the 300 bytes are committed, and figures returns 300 downloaded, a total of 300 and 0 left, because there are no remaining background bytes to add. That is 100 percent, and since report stores the highest percentage reached, the product keeps showing 100 from then on.

The next event makes it worse. With 500 of 1000 at stage 2, a new segment opens and its running count is added to the committed 300, so figures gives 800 downloaded and 500 left, for a total of 1300. The first 300 bytes are counted twice. With the new handling, all three events stay in one segment and the figures are 300, 400 and 500 out of 1000, which is 30, 40 and 50 percent.

I first consider simply ignoring events without a stage. That would avoid the false 100 percent, but a run whose events all lack a stage would then show no progress, and its bytes would be missing when the pass is persisted. Treating -1 as one more ordinary stage is no better, because switching between -1 and 2 would still close the segment and count the same bytes twice. The event has to join the segment it most likely belongs to.

So an open segment needs a way to say that its stage is not known yet, distinct from "no segment". PassEntry belongs to the header and has no spare field for this, and I want to leave the struct alone. I use a second reserved value in segment_stage, kStageUnknown, set to the smallest 32-bit integer, which no real stage is likely to use. The tests for an open segment go through is_open, so the meaning of -1 inside the entry is stated once. DownloadPass has no stage field, so the reserved value does not reach saved data.

The decision whether an event continues the open segment moves into continues_segment. A different kind, background against foreground, still ends the segment. When both the event and the segment have a stage, the stages are compared exactly as today. Only when one side lacks a stage is there something new to decide, and there the byte count is the best evidence left. Events carry running counts, so a count that is equal or higher fits the same run, while a lower one points to a new run.

That rule is a judgement, and it can be wrong in one direction. If a new run's first event already has a higher count than the old segment, it is taken as a continuation and the old run's bytes are not added. I accept this, because counting too little is milder than counting twice. I do not extend the falling-count rule to events whose stage matches a known one, since today a lower count there just replaces the segment's value, and changing that would alter results for callers that always pass a stage.

When a segment was opened without a stage and a later event names one, the segment takes that stage over, provided that the count has not fallen. This matters for background segments, because stage 2 is treated differently from other stages when the remaining bytes are worked out. Until a stage is known, the segment follows the rule for the other stages. With a baseline of 500 and 30 of 100 bytes done, 470 bytes are left while the stage is unknown, and 70 once an event with the same counts names stage 2. The total therefore drops from 500 to 100 and the percentage rises from 6 to 30, so it moves in the permitted direction.

A second example covers the fall. On an empty foreground pass, 100 of 1000 without a stage currently gives 0 downloaded and a total of 0. It will give 100 out of 1000. If 50 of 400 at stage 3 comes next, the count is lower, so the 100 bytes are committed and a new segment opens. The result is 150 downloaded and 350 left out of 500, which is 30 percent.

The manager feeds both background and foreground events into record_progress, taking the byte counts from the patcher's event. Whether it passes -1 when an event has no stage still has to be checked, but the function takes a plain signed integer and gives no warning about that value. The signature stays as it is, and a caller whose events all carry ordinary stages gets the same comparison, the same opening and the same closing as before.

Tests should pin down the 300, 400, 500 sequence with the missing stage in the middle, checking the downloaded bytes, the total and the percentage after each event. They should also cover a run that starts without a stage and is then given one, the falling count above, and an event without a stage that arrives while a segment of the other kind is open, which must close that segment. One more check belongs on persisted: after a lone event without a stage, its bytes should be in the returned pass.

@@ -1,8 +1,9 @@
 /*
  * Folds progress events into a pass's open segment and derives from it the bytes done, the bytes
  * left and a percentage that does not fall. record_progress opens and closes segments as stage or
- * kind changes; figures computes without changing the entry, and report stores the highest
- * percentage reached. Sums and differences stop at the 64-bit limits instead of wrapping.
+ * kind changes; an event without a stage (-1) stays in the open segment of its kind as long as its
+ * byte count does not fall. figures computes without changing the entry, and report stores the
+ * highest percentage reached. Sums and differences stop at the 64-bit limits instead of wrapping.
  */
 #include "duskline/patch_state/download_pass.hpp"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// In an entry: no segment is open. In an event: the event carries no stage. The second must not be
+// stored as the first, or the segment just opened would count as closed.
+constexpr std::int32_t kNoStage = -1;
+// Held by an open segment while none of its events has named a stage.
+constexpr std::int32_t kStageUnknown = std::numeric_limits<std::int32_t>::min();
+
+bool is_open(const PassEntry& e) { return e.segment_stage != kNoStage; }
+
 std::uint64_t sub0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 std::uint64_t add_sat(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max() : a + b;
@@ -22,10 +31,21 @@
 // What a background segment had left when it closed.
 std::uint64_t background_left(const PassEntry& e) {
   // With baseline 500 and 30 of 100 bytes done, stage 2 leaves 70, while another stage leaves
-  // max(70, 470) = 470.
+  // max(70, 470) = 470. An unknown stage counts as another stage, so the baseline is kept until an
+  // event names stage 2.
   const auto left = sub0(e.segment_total, e.segment_downloaded);
   if (e.segment_stage == 2) return left;
   return std::max(left, sub0(e.segment_baseline, e.segment_downloaded));
+}
+
+// Whether an event belongs to the open segment rather than to a new one.
+bool continues_segment(const PassEntry& e, bool background, std::uint64_t downloaded, std::int32_t stage) {
+  if (e.segment_background != background) return false;
+  if (stage != kNoStage && e.segment_stage != kStageUnknown) return e.segment_stage == stage;
+  // One side has no stage to compare, which leaves the running count: after 300 bytes, 400 goes on
+  // with the same run, while 50 can only come from a new one. A new run that starts above the old
+  // count is taken for the same run; that counts too little, but no byte twice.
+  return downloaded >= e.segment_downloaded;
 }
 
 std::uint64_t to_u64_ms(double ms) {
@@ -40,18 +60,18 @@
 }  // namespace
 
 void close_segment(PassEntry& e) {
-  if (e.segment_stage == -1) return;
+  if (!is_open(e)) return;
   e.pass.downloaded_bytes = add_sat(e.pass.downloaded_bytes, e.segment_downloaded);
   // Must come before the resets below, which clear what background_left reads.
   if (e.segment_background) e.pass.background_remaining_bytes = background_left(e);
-  e.segment_stage = -1;
+  e.segment_stage = kNoStage;
   e.segment_downloaded = e.segment_total = e.segment_baseline = 0;
   e.segment_background = false;
 }
 
 Figures figures(const PassEntry& e) {
   Figures f;
-  if (e.segment_stage == -1) {
+  if (!is_open(e)) {
     f.downloaded = e.pass.downloaded_bytes;
     f.total = add_sat(e.pass.downloaded_bytes, e.pass.background_remaining_bytes.value_or(0));
     f.left = f.total - f.downloaded;
@@ -88,7 +108,7 @@
   auto it = passes.find(product);
   if (it == passes.end()) return std::nullopt;
   auto& e = it->second;
-  if (e.segment_stage != -1 && e.segment_background == background) close_segment(e);
+  if (is_open(e) && e.segment_background == background) close_segment(e);
   return report(e);
 }
 
@@ -98,13 +118,17 @@
   auto it = passes.find(product);
   if (it == passes.end()) return std::nullopt;
   auto& e = it->second;
-  if (e.segment_stage != -1 && (e.segment_stage != stage || e.segment_background != background)) close_segment(e);
-  if (e.segment_stage == -1) {
+  if (is_open(e) && !continues_segment(e, background, downloaded, stage)) close_segment(e);
+  if (!is_open(e)) {
     e.segment_downloaded = 0;
     // Read after the close above, which may just have stored what a background segment had left.
     e.segment_baseline = e.pass.background_remaining_bytes.value_or(0);
+    e.segment_stage = stage == kNoStage ? kStageUnknown : stage;
+    e.segment_background = background;
+  } else if (stage != kNoStage) {
+    // A segment opened without a stage takes the first one named; any other segment that goes on
+    // has this stage already.
     e.segment_stage = stage;
-    e.segment_background = background;
   }
   // Events carry running counts, so this replaces the value rather than adding to it.
   e.segment_downloaded = downloaded;
